A snapshot saved as UTF-16 cannot be loaded today. The only byte order mark the loader knows is the UTF-8 one, yet editors and shells on Windows often save text as UTF-16, so a dump that was opened and saved there becomes unusable. A snapshot that opens with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 form, from a file or from text, and error messages should still give the right line and column. Broken UTF-16 must be refused, and inside a string the message should say so. Other snapshots must behave as before.

The loader's `document()` begins by looking at the first byte. If it is 0xEF, it goes on to check the rest of the UTF-8 byte order mark; any other first byte goes straight to the parser. A UTF-16 text opens with 0xFF 0xFE or 0xFE 0xFF, so it skips the branch for the mark, and the parser meets 0xFF or 0xFE where it expects JSON. That is probably refused as a plain syntax error, which tells the user nothing about the real cause, namely the encoding.

The need is real because of where snapshots travel. The programs write a dump to a file and load snapshots by path, including on Windows, where saving text as UTF-16 is common. Someone who opens a dump there to trim or inspect it can end up with the same content in another encoding. The mark at the front states the encoding exactly, so nothing has to be guessed.

The conversion belongs in `Input`, because everything the loader reads passes through it. `Input` already hides whether the bytes come from a whole text or from a file chunk by chunk, and `fill()` is the single point where a new chunk arrives. If `fill()` puts UTF-8 into `chunk_`, then the string scanner, the number reader, the nested values kept as written and the position arithmetic can all keep working on UTF-8.

I considered converting the whole content before parsing. For `parseSnapshot` that would be simple, but for `loadSnapshot` it would mean holding the file and its converted form in memory at once, which defeats reading in chunks. I also considered wrapping the refill callback inside `loadSnapshot`, but that would leave text given to `parseSnapshot` out, and the file callback is already written twice, once per platform. Switching `Input` over once the mark is seen covers both entry points with one piece of code.

The switch is a member, `openUtf16()`, which `document()` calls first. It looks at the first two bytes without consuming them and returns false unless they form one of the two marks. A text that merely starts with 0xFF therefore goes the way it goes today. When there is a mark, the unread raw bytes stay where they are: for a whole text that is the caller's memory, and for a file it is the chunk already read, which I swap into `raw_`. Swapping vectors keeps their storage, so the pointers `rawCur_` and `rawEnd_` remain valid, and `chunk_` then gets a fresh buffer for the decoded bytes.

`decodeUtf16()` fills that buffer. It stops while fewer than four bytes of room are left, so a UTF-8 sequence is never split between two decoded chunks. On the raw side no such care is possible, because a file read may end in the middle of a unit or between the two halves of a surrogate pair. For that reason the raw side is read one byte at a time through `rawByte()`, which refills `raw_` whenever it runs out.

Broken input needs a definite outcome. A surrogate without its partner becomes the single byte 0xFF, which occurs in no valid UTF-8. A last byte without its other half is reported by `unit()` as 0xD800, a high surrogate, and it then ends up as 0xFF as well. I choose 0xD800 rather than a low surrogate so that it cannot complete a pair when the unit before it is a high one. Inside a string, `utf8()` sees 0xFF as an impossible lead byte and calls `syntax()` before skipping it, so the position is that of the faulty character itself.

The wording there matters. Telling the user of a UTF-16 file about an ill-formed UTF-8 byte would send them looking for something their file does not contain. So in that branch the message becomes "invalid string: ill-formed UTF-16 unit" when the text is UTF-16, and stays as it is otherwise. The check on later bytes of a sequence keeps its wording, because the decoder only ever writes complete sequences. Outside strings, a 0xFF byte meets whatever syntax check applies at that place.

Positions need one decision. `advance()` counts every byte that does not continue a UTF-8 sequence as one column, so the UTF-8 mark takes one column and the character after it stands in column 2. The two bytes of a UTF-16 mark would count as two columns if they were measured as raw bytes. I therefore set the column to 2 when switching, so that the same document reports the same position in either encoding.

Take the six bytes FF FE 7B 00 7D 00, an empty object in little-endian order. Under the present lines `peek()` gives 0xFF, which is not 0xEF, so the parser starts on a byte that begins no JSON value. With the change `openUtf16()` returns true, the first fill decodes 7B 00 and 7D 00 into the two bytes of `{}`, and the parser sees an empty object whose brace stands at line 1, column 2. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

For a string, the units 3D D8 00 DE in little-endian order are 0xD83D and 0xDE00. They combine into U+1F600, which is written as F0 9F 98 80. If 3D D8 is followed by 22 00 instead, the second unit is a quote and not a low surrogate, so 0xFF is written and the quote is lost. Losing it is harmless, since reading never gets past the 0xFF.

Writing a code point as UTF-8 is already done by `putUtf8`, but only into a `std::string`. The decoder writes into a fixed buffer, so I move the arithmetic into a free function, `encodeUtf8`, which writes at a pointer and returns the length. `putUtf8` keeps its null check and appends the result, so strings with `\u` escapes decode to the same bytes as before.

The end of the text needs some care in `fill()`. A whole text has no `refill_`, so the early return must also consider `utf16_`. Once the raw bytes are used up, `rawByte()` keeps returning -1, `decodeUtf16()` returns 0, and a repeated `fill()` on an empty chunk changes no position. The size bound on files presumably still counts raw bytes. Since one unit of two bytes can become three bytes of UTF-8, the decoded text can be up to half as large again, which is acceptable because only one chunk of it is held at a time.

Tests should load the same document as UTF-8, UTF-16LE and UTF-16BE and compare the dumps, with an accented letter and a surrogate pair among the texts. One document should be larger than a chunk and loaded from a file, so that units cross a read boundary. Others should pin the refusals: a lone surrogate in a string with its column and message, an odd last byte, and a text starting with 0xFF that has no full mark. UTF-16 without a mark stays outside this change, because recognising it would be a guess.

@@ -80,8 +80,34 @@
     return p;
 }
 
+// Writes the UTF-8 form of a code point at `out`, which has room for four
+// bytes, and gives its length.
+std::size_t encodeUtf8(char* out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 // The snapshot's bytes as the loader reads them: the whole text, or a file
-// a chunk at a time. Positions are worked out only for messages: from the
+// a chunk at a time; a UTF-16 text as its UTF-8 form, a chunk at a time too.
+// Positions are worked out only for messages: from the
 // start of the chunk at hand, or for the two marks (the token being read and
 // the value being kept as written) when they lie in a chunk already gone.
 class Input {
@@ -106,6 +132,25 @@
     const char* cur() const noexcept { return cur_; }
     const char* end() const noexcept { return end_; }
     void to(const char* p) noexcept { cur_ = p; }
+
+    // Takes the byte order mark of a UTF-16 text when one comes next (asked
+    // at the start of the text): what follows it is then read as UTF-8.
+    // False, with nothing taken, for any other text.
+    bool openUtf16() {
+        if (peek() < 0 || end_ - cur_ < 2) return false;
+        const std::string_view mark(cur_, 2);
+        if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+        utf16_ = true;
+        bigEndian_ = mark == "\xFE\xFF";
+        rawCur_ = cur_ + 2;
+        rawEnd_ = end_;
+        raw_.swap(chunk_);  // a file's chunk; a whole text stays where it is
+        chunk_.resize(kChunk);
+        begin_ = cur_ = end_ = chunk_.data();
+        chunkPos_.col = 2;  // the mark counts as one character, as in UTF-8
+        return true;
+    }
+    bool utf16() const noexcept { return utf16_; }
 
     void markToken() noexcept { token_ = {offset(), false, {}}; }
     // Keeps every byte from here on in `text`, up to keepEnd().
@@ -151,12 +196,56 @@
         chunkPos_ = advance(pos, from, end_);
     }
 
+    // The next byte of a UTF-16 text as it is stored, or -1 at its end.
+    int rawByte() {
+        if (rawCur_ == rawEnd_) {
+            const std::size_t n = refill_ ? refill_(raw_.data(), raw_.size()) : 0;
+            if (n == 0) {
+                refill_ = nullptr;
+                return -1;
+            }
+            rawCur_ = raw_.data();
+            rawEnd_ = rawCur_ + n;
+        }
+        return static_cast<unsigned char>(*rawCur_++);
+    }
+    // The next UTF-16 unit, or -1 at the end of the text. Half a unit at the
+    // end reads as a high surrogate, which nothing can follow there.
+    int unit() {
+        const int a = rawByte();
+        if (a < 0) return -1;
+        const int b = rawByte();
+        if (b < 0) return 0xD800;
+        return bigEndian_ ? a << 8 | b : b << 8 | a;
+    }
+    // Fills the chunk with the UTF-8 form of the units that come next, whole
+    // sequences only; how many bytes it gives. A surrogate without its other
+    // half becomes 0xFF, which is in no UTF-8 text: the loader stops there.
+    std::size_t decodeUtf16() {
+        std::size_t n = 0;
+        while (chunk_.size() - n >= 4) {
+            const int c = unit();
+            if (c < 0) break;
+            auto cp = static_cast<std::uint32_t>(c);
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                const int low = cp < 0xDC00 ? unit() : -1;
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    chunk_[n++] = '\xFF';
+                    continue;
+                }
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+            }
+            n += encodeUtf8(chunk_.data() + n, cp);
+        }
+        return n;
+    }
+
     bool fill() {
-        if (!refill_) return false;
+        if (!refill_ && !utf16_) return false;
         if (keep_) keep_->append(begin_ + (std::max(kept_.offset, base_) - base_), end_);
         settle();
         base_ += static_cast<std::size_t>(end_ - begin_);
-        const std::size_t n = refill_(chunk_.data(), chunk_.size());
+        const std::size_t n = utf16_ ? decodeUtf16() : refill_(chunk_.data(), chunk_.size());
         begin_ = cur_ = chunk_.data();
         end_ = begin_ + n;
         if (n == 0) refill_ = nullptr;
@@ -168,7 +257,12 @@
     const char* end_ = nullptr;
     Refill refill_;
     std::vector<char> chunk_;
-    std::size_t base_ = 0;  // offset of begin_ in the text
+    bool utf16_ = false;  // the text is UTF-16: chunk_ holds its UTF-8 form
+    bool bigEndian_ = false;
+    std::vector<char> raw_;          // a UTF-16 file's chunk as stored
+    const char* rawCur_ = nullptr;   // the stored bytes not decoded yet
+    const char* rawEnd_ = nullptr;
+    std::size_t base_ = 0;  // offset of begin_ in the text as read
     Pos chunkPos_;          // position of begin_
     Mark token_, kept_;
     std::string* keep_ = nullptr;
@@ -251,8 +345,8 @@
     }
 
     void document() {
-        // A byte order mark may open the text.
-        if (in_.peek() == 0xEF) {
+        // A byte order mark may open the text, UTF-16's or UTF-8's.
+        if (!in_.openUtf16() && in_.peek() == 0xEF) {
             in_.skip();
             if (in_.get() != 0xBB || in_.peek() != 0xBF) fail(in_.here(), "invalid byte order mark");
             in_.skip();
@@ -519,21 +613,9 @@
 
     static void putUtf8(std::string* out, std::uint32_t cp) {
         if (!out) return;
-        if (cp < 0x80) {
-            out->push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        char bytes[4];
+        const std::size_t n = encodeUtf8(bytes, cp);
+        out->append(bytes, n);
     }
 
     std::uint32_t hex4() {
@@ -600,7 +682,7 @@
         else if (lead == 0xF0) more = 3, lo = 0x90;
         else if (lead == 0xF4) more = 3, hi = 0x8F;
         else if (lead >= 0xF1 && lead <= 0xF3) more = 3;
-        else syntax("invalid string: ill-formed UTF-8 byte");
+        else syntax(in_.utf16() ? "invalid string: ill-formed UTF-16 unit" : "invalid string: ill-formed UTF-8 byte");
         in_.skip();
         char bytes[4] = {static_cast<char>(lead)};
         for (int i = 1; i <= more; ++i) {
